The memory watchdog of a hosted language server only looks at the server's own process. Many servers are thin launchers whose real work happens in processes they start, and those can grow far past the budget without the watchdog acting. Count the memory of the processes a server has started towards its budget as well. A short-lived helper, such as a build, must not cost the user the server, so end it for the combined total only when two checks in a row find it over. The exit reason should then say how many helper processes were counted. A server over budget by itself is still killed at once, with today's text.

The watchdog asks for the resident size of exactly one process. Inside the loop it takes `shared_child_->m`, checks `exited`, and calls `platform::resident_set_bytes` with `shared_child_->command_pid`. The result is divided by `kMiB` and compared with `budget_mb`. Nothing in that reading covers a process the server has started, so the budget really limits one pid and not the server as the user understands it.

That matters because a language server is often a small front process with a heavy worker behind it. Take a budget of 4096 MB, a front process of 180 MB and a worker of 5000 MB. At present `resident_mb` is 180, the test `resident_mb > budget_mb` is false, and the loop goes back to sleep. It does so at every check, however large the worker becomes, and the machine runs short of memory while the watchdog sees nothing wrong.

The starting point for finding the other processes is already there. The server is spawned with `spec.contain = true`, and `proc::Child::State` carries two pids: `pid`, which is the reaper for a contained child, and `command_pid`, which is the server itself. I walk down from `pid` and not from `command_pid`. A worker whose direct parent has ended is no longer below the server, but it is probably re-parented to the reaper, given that the reaper has to end every descendant. The reaper is this program's own helper, so its memory stays out of the sum, and the server's own memory is already known from the first reading.

To find the descendants I read the parent of every process from `/proc/<pid>/stat` and group the pids by parent. The alternative is the `children` file that the kernel offers per thread, but it depends on a kernel option and has to be read for every thread of every process. One pass over `/proc` is simpler, and at the watchdog's pace of one check every 30 seconds by default its cost is negligible.

The stat line needs some care when it is parsed. The program name stands in parentheses and may itself contain spaces and parentheses, so splitting on spaces is wrong. For a line starting `4242 (my (odd) srv) S 4200`, the search for the last `)` lands after `srv`, the state letter follows, and the number read is 4200. The parent comes early in the line, so 512 bytes are ample even for a long name.

I read that file with plain `open` and `read` instead of a stream. A process can end between the two calls, in which case the read fails, and a file stream may turn such a failure into an exception on a thread that has nothing to catch it. With the plain calls, a process that has gone simply gives no parent and is left out. The same holds for its memory: `resident_set_bytes` answers nothing, and the process is not counted.

The snapshot is not atomic, because processes come and go while `/proc` is being read. In theory a reused pid could make two entries point at each other. I therefore take each parent's list out of the map when I visit it, so every list is expanded at most once and the walk always ends. A slightly stale sum does no harm, since the next check takes a fresh one.

The lock deserves attention too. The present reading holds `shared_child_->m` for one small file, which is fine, but holding it while all of `/proc` is read would probably delay a kill or a wait that needs the same mutex. So the walk runs without it, and afterwards I take the lock once and look at `exited`. If the server ended in the meantime, the pids the walk started from may no longer be its own, and the reading is thrown away. In that case the exit is reported for what it was, not as a memory kill.

The harder question is when the combined total should end the server. Some servers run builds or checks in the background, and these can use several gigabytes for a few seconds. Killing at the first sight of that would punish servers that behave normally. I therefore require two readings in a row over the budget, counted in `looks_over`, and any reading within the budget sets the counter back to zero. Suppose the server holds 900 MB and its helpers 3400 MB at one check: the total of 4300 MB is over 4096, and the counter becomes 1. If the helpers are down to 200 MB at the next check, the total is 1100 MB, the counter returns to 0 and the server lives on.

A helper that stays large across both checks does end the server, even if it is a long build. I accept that, because memory held for a whole period is exactly what the budget is meant to bound. With the first example the first check records 5180 MB and logs that it will look again. The second check kills the server with the reason `Killed after exceeding the 4096 MB memory budget (5180 MB resident with 1 helper process).`

A server that is over the budget on its own keeps its present treatment. That test runs first, kills at the first check and produces the same reason text, and no walk takes place. The helper branch is only reached when the server alone is within the budget, so a server without helpers can never be killed by it: its total equals the number that has just passed the test.

The sum is made in bytes and divided once. If both parts were truncated to megabytes first, 2048.6 MB and 2048.6 MB would give 4096 and pass, although together they hold 4097 MB in whole megabytes. Adding resident sizes does count pages that two processes share twice. Proportional accounting would avoid that, but it is much more expensive to read, and it would measure helpers by a different rule from the server itself. I prefer the single measure, and the two-check rule does not hide this slight overcount.

The whole change can stay behind the existing interface. The walk and the parsing are file-local functions, and the counter is a local variable of `watchdog_main`, so neither the class nor `WatchdogTiming` changes. The comment at the spawn also has to mention that the watchdog now relies on containment, because someone who removes `contain` there would otherwise lose detached helpers from the count without noticing.

A test should start a small server that launches a child holding more than the budget, with a short grace and period, and expect an exit record whose reason names one helper process. A second case should have the child release its memory or end before the next check, and expect the server to stay up. A third should keep a server that is too large by itself and check that it still ends at the first look with the unchanged text. A helper whose parent has already exited is worth a case as well, since that is the one that confirms the walk from the reaper.

@@ -1,11 +1,14 @@
 #include "modules/lsp/session.hpp"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <unordered_map>
 
 #include <fmt/format.h>
 
@@ -23,9 +26,81 @@
 constexpr std::string_view kSessionLog = "vorn_lib::modules::lsp::session";
 constexpr uint64_t kMiB = 1024 * 1024;
 constexpr size_t kStderrChunkBytes = 4096;
+// Enough of /proc/<pid>/stat to hold the parent, which comes right after the program name and the state.
+constexpr size_t kProcStatBytes = 512;
+// Readings in a row that must find the server and its helpers together over the budget.
+constexpr int kHelperLooks = 2;
 
 std::string code_text(const std::optional<int>& code) {
   return code ? fmt::format("Some({})", *code) : std::string("None");
+}
+
+// ---- the memory of what a server started ----
+
+using ProcessTree = std::unordered_map<pid_t, std::vector<pid_t>>;
+
+struct HelperMemory {
+  uint64_t bytes = 0;
+  size_t processes = 0;
+};
+
+// The parent of a process; nothing when the process is gone.
+std::optional<pid_t> parent_of(pid_t pid) {
+  const int fd = ::open(fmt::format("/proc/{}/stat", pid).c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return std::nullopt;
+  char buf[kProcStatBytes];
+  const ssize_t n = ::read(fd, buf, sizeof buf);
+  ::close(fd);
+  if (n <= 0) return std::nullopt;
+  const std::string_view stat(buf, static_cast<size_t>(n));
+  // "pid (name) S parent ...": the name may hold spaces and parentheses itself, so the last ")" ends it.
+  const size_t name_end = stat.rfind(')');
+  if (name_end == std::string_view::npos || stat.size() < name_end + 5) return std::nullopt;
+  const std::string_view rest = stat.substr(name_end + 4);
+  pid_t parent = 0;
+  if (std::from_chars(rest.data(), rest.data() + rest.size(), parent).ec != std::errc()) return std::nullopt;
+  return parent;
+}
+
+// Every process that can be read now, listed under its parent.
+ProcessTree processes_by_parent() {
+  ProcessTree tree;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it("/proc", ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    const char* name_end = name.data() + name.size();
+    pid_t pid = 0;
+    const auto parsed = std::from_chars(name.data(), name_end, pid);
+    if (parsed.ec != std::errc() || parsed.ptr != name_end) continue;
+    if (const auto parent = parent_of(pid)) tree[*parent].push_back(pid);
+  }
+  return tree;
+}
+
+// The resident memory of everything the server started, without the server itself; nothing once the
+// server has ended. The walk holds no lock, so a kill never waits behind it.
+std::optional<HelperMemory> measure_helpers(const proc::Child::State& child) {
+  HelperMemory helpers;
+  ProcessTree tree = processes_by_parent();
+  // From the reaper down: a helper whose own parent has ended is no longer below the server.
+  std::vector<pid_t> pending{child.pid};
+  while (!pending.empty()) {
+    const pid_t pid = pending.back();
+    pending.pop_back();
+    if (pid != child.pid && pid != child.command_pid) {
+      if (const auto bytes = platform::resident_set_bytes(pid)) {
+        helpers.bytes += *bytes;
+        ++helpers.processes;
+      }
+    }
+    // Each list is taken out once, so the walk ends even if a reused pid closed a circle.
+    if (const auto below = tree.extract(pid); !below.empty())
+      pending.insert(pending.end(), below.mapped().begin(), below.mapped().end());
+  }
+  // After an exit during the walk the pids it started from may have been someone else's.
+  std::lock_guard lock(child.m);
+  if (child.exited) return std::nullopt;
+  return helpers;
 }
 
 }  // namespace
@@ -183,6 +258,7 @@
 
 void LspSession::watchdog_main(uint64_t budget_mb, WatchdogTiming timing) {
   auto is_stopped = [this] { return stopped(); };
+  int looks_over = 0;  // readings in a row with the server and its helpers together over the budget
   std::unique_lock lock(stop_m_);
   if (stop_cv_.wait_for(lock, timing.grace, is_stopped)) return;
   while (true) {
@@ -200,6 +276,24 @@
         kill_with_reason(fmt::format("Killed after exceeding the {} MB memory budget ({} MB resident).", budget_mb,
                                      resident_mb));
         return;
+      }
+      // Within the budget alone, so what it started is added. A helper that comes and goes, such as a
+      // build, is no reason to end the server: only an excess that the next look finds again is one.
+      if (const auto helpers = measure_helpers(*shared_child_)) {
+        const uint64_t total_mb = (*bytes + helpers->bytes) / kMiB;
+        looks_over = total_mb > budget_mb ? looks_over + 1 : 0;
+        const std::string count =
+            fmt::format("{} helper {}", helpers->processes, helpers->processes == 1 ? "process" : "processes");
+        if (looks_over >= kHelperLooks) {
+          log::warn(kSessionLog, "lsp id={} rss {} MB with {} over budget {} MB; killing", id_, total_mb, count,
+                    budget_mb);
+          kill_with_reason(fmt::format("Killed after exceeding the {} MB memory budget ({} MB resident with {}).",
+                                       budget_mb, total_mb, count));
+          return;
+        }
+        if (looks_over > 0)
+          log::info(kSessionLog, "lsp id={} rss {} MB with {} over budget {} MB; looking again", id_, total_mb, count,
+                    budget_mb);
       }
     }
     lock.lock();
@@ -273,6 +367,7 @@
   spec.args = std::move(req.args);
   spec.cwd = req.root;
   // Contained: what the server starts, even outside its group, ends with it and with this program.
+  // The memory watchdog relies on it too: it looks for the server's helpers below the reaper.
   spec.contain = true;
   // Through the toolchain manager's proxy the server comes from the person's toolchain, never
   // from one that the project's toolchain file names.
